The editor panel of BackMoreSpriteButton can add a sprite name but cannot drop one, so a mistaken row stays in the saved list. It also gives no hint when a name matches no object or an object without a sprite. Confirming the field of a long name without typing cuts that name short, and renaming a row while the button is hovered leaves the old sprite on screen. Designers need to remove rows, see what an opened row's name leads to, look all names up again on request, keep long names whole, and see renames and removals in a hovered label at once.

The panel in OnEditor offers two operations today: a button that appends an entry named "default", and a text field inside each row that renames it. Nothing takes an entry out. A designer who presses the add button once too often can only rename the surplus row, even to an empty name, and the entry itself stays in mEntries. Since names are kept as written whether their objects exist or not, that leftover probably travels into the saved data as well. Removal is therefore the first thing the panel needs.

The second gap is feedback. Resolve turns a name into a sprite and an optional mute indicator, but the panel shows nothing of the outcome. A typo and a correct name look the same until the menu runs and a picture is missing. I want an opened row to say whether the object exists, whether it has a SpriteComponent, and whether a BackSpritesMuted on it decides about showing.

The obvious source for that text is the cached mSprite and mIndicator of the entry, but they are the wrong source. The names are resolved when the menu wakes, so in a level that is only being edited the pointers are normally still null, and the panel would call a perfectly good name missing. I therefore look the object up by name with Manager::FindObject while drawing. This costs one search of the object tree per opened row and frame, which I accept for an editor panel. Closed rows cost nothing extra.

The text field has a real defect. It copies the name into a buffer of 31 characters, of which 30 are usable, and then compares the stored name with the buffer. Take the 35-character name "OptionsWindowMusicMutedPictureLarge". The field holds "OptionsWindowMusicMutedPicture", and pressing Enter without typing makes the comparison report a difference, so the shortened name is recorded, stored and resolved. The entry then points at a different object or at none.

Raising 31 to some larger constant would only move the point where this happens. I size the buffer from the stored name plus 64 characters instead. The 35-character name gets a zeroed buffer of 99 characters, all 35 are copied, and Enter without typing compares equal and changes nothing. There are still 63 characters of room for typing, with one zero left as the terminator. The size depends only on the stored name, so it stays constant while the user types.

The third problem shows when the panel is used on a running menu. Suppose the button is hovered and a row is renamed from "MusicOn" to "MusicOff", both existing objects with sprites. At present the name changes and Resolve overwrites the pointers. The sprite of "MusicOn" is then no longer part of the label, so the hide at hover exit does not reach it and it stays on screen. The sprite of "MusicOff" has to wait for the next time the label is shown. A removal without further care would strand a sprite in the same way.

So a row that is about to lose its name or its place first hides its sprite, but only while the button is hovered. In the example, "MusicOn" is hidden, the name changes, and after the rows are drawn the names are resolved and ShowAll runs, which shows "MusicOff" unless its indicator disagrees. If a second row still names "MusicOn", ShowAll brings that sprite back, which is right because it still belongs to the label. Before the component wakes, mOwnerButton is null and the panel touches no visibility at all.

I resolve the departing entry again just before hiding its sprite. The cached pointer may refer to an object that was deleted after waking, and a fresh lookup gives either a living sprite or null. For the same reason I resolve the whole list before calling ShowAll, rather than only the renamed entry. One flag, set by the rows and the lookup button, triggers that single pass at the end of OnEditor.

That pass also makes the lookup button almost free. The comment at the top says that an object created after waking is not picked up until its entry is resolved again, yet the panel resolves an entry only when its name differs from the old one. A designer would have to rename the row away and back. The button only sets the flag. It records no edit, because the names stay as they are and there is nothing to undo. It does not hide an old sprite whose object has been renamed in the meantime, since the old name no longer leads there.

Removal must not happen inside the loop, because erasing shifts the later entries while the rows are still being drawn. The button only remembers the index, and the erase follows after the last PopID. RecordComponentEdit comes before the erase, just as it does for adding and renaming, because the hook expects to be called before the component changes.

The tree node also needs a steadier identity. Its label is the name, and ImGui derives the id from the label, so a rename gives the row a new id and closes it, exactly when the designer wants to read the new status. With a fixed id inside the PushID of the index, the row stays open. The price is that after a removal the next row takes over the open state of the removed index, which is harmless. An empty name now gets a readable placeholder, but the stored name remains empty.

A test with an ImGui context should confirm the long name without typing and expect it to be unchanged. It should remove one of two rows with equal names and expect one to remain, with exactly one recorded edit. With mHovered set, a rename should hide the old sprite and show the new one, and a removal should hide the sprite that leaves the label. With no owner button, the same operations should leave each mVisible alone. The lookup button should find an object created after waking without recording an edit.

@@ -2,7 +2,8 @@
  * Treats the sprites of several named objects as one label. Names come from saved data or the
  * editor; Resolve turns each into a sprite and an optional mute indicator, and the hover and
  * cooldown callbacks work on those cached pointers. An object created after waking is therefore
- * not picked up until its entry is resolved again.
+ * not picked up until its entry is resolved again; the editor panel does so for the whole list
+ * after a rename or a removal, and on request.
  */
 #include "game/presentation/BackMoreSpriteButton.h"
 
@@ -15,6 +16,10 @@
 #include "graphics/SpriteComponent.h"
 
 #include <imgui.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 DORVEL_REGISTER_COMPONENT(BackMoreSpriteButton, Component)
 
@@ -58,35 +63,91 @@
         HideAll();
 }
 
+namespace
+{
+    // The characters a name field offers beyond the stored name, the terminator included.
+    constexpr std::size_t NameRoom = 64;
+
+    // What a name leads to in the level as it is now. This searches the tree instead of reading
+    // an entry's cached pointers, which stay null until the menu wakes.
+    const char* DescribeTarget(const std::string& name)
+    {
+        if (name.empty())
+            return "No object is named";
+        const GameObject* object = Manager::FindObject(name);
+        if (!object)
+            return "No object has this name";
+        if (!object->GetComponent<SpriteComponent>())
+            return "The object has no sprite";
+        return object->GetComponent<BackSpritesMuted>() ? "Sprite found, follows its mute indicator"
+                                                        : "Sprite found";
+    }
+}
+
 void BackMoreSpriteButton::OnEditor()
 {
+    const bool shown = mOwnerButton && mOwnerButton->mHovered;
+    // For an entry about to lose its name or its place: no later HideAll reaches its sprite.
+    // Resolved afresh, because the object may have been deleted since the menu woke.
+    const auto leaveLabel = [&](Entry& entry)
+    {
+        Resolve(entry);
+        if (shown && entry.mSprite)
+            entry.mSprite->mVisible = false;
+    };
+
     if (ImGui::Button("Add one more sprite"))
     {
         EditorHooks::RecordComponentEdit(*this);
-        // The new entry has no sprite until it is renamed or the menu wakes.
+        // The new entry has no sprite until the names are looked up, below or at waking.
         mEntries.push_back(Entry{"default"});
     }
+    // Looking up records no edit: the names, which are all that is saved, stay the same.
+    bool lookUp = ImGui::Button("Look up the names again");
+    std::size_t removeAt = mEntries.size();
     for (std::size_t i = 0; i < mEntries.size(); ++i)
     {
         // The index keeps rows with equal names apart, such as two fresh "default" entries.
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::TreeNode(mEntries[i].mName.c_str()))
+        // A fixed id rather than the name, so that a row stays open when it is renamed.
+        if (ImGui::TreeNode("row", "%s", mEntries[i].mName.empty() ? "(no name)" : mEntries[i].mName.c_str()))
         {
-            char name[31] = {};
-            // std::string::copy writes no terminator; the zeroed buffer and the limit of 30
-            // characters leave one in place.
-            mEntries[i].mName.copy(name, sizeof(name) - 1);
+            // Sized from the stored name, so that a long one is never cut by confirming it.
+            // std::string::copy writes no terminator; the zeroed room behind the name has one.
+            std::vector<char> name(mEntries[i].mName.size() + NameRoom);
+            mEntries[i].mName.copy(name.data(), mEntries[i].mName.size());
             // Only Enter commits, so half-typed names are neither recorded nor resolved.
-            if (ImGui::InputText("Sprite object name", name, sizeof(name), ImGuiInputTextFlags_EnterReturnsTrue) &&
-                mEntries[i].mName != name)
+            if (ImGui::InputText("Sprite object name", name.data(), name.size(),
+                                 ImGuiInputTextFlags_EnterReturnsTrue) &&
+                mEntries[i].mName != name.data())
             {
                 EditorHooks::RecordComponentEdit(*this);
-                mEntries[i].mName = name;
-                Resolve(mEntries[i]);
+                leaveLabel(mEntries[i]);
+                mEntries[i].mName = name.data();
+                lookUp = true;
             }
+            ImGui::TextUnformatted(DescribeTarget(mEntries[i].mName));
+            if (ImGui::Button("Remove this sprite"))
+                removeAt = i;
             ImGui::TreePop();
         }
         ImGui::PopID();
+    }
+    // Removed only here, so that no entry shifts while the rows are being drawn.
+    if (removeAt < mEntries.size())
+    {
+        EditorHooks::RecordComponentEdit(*this);
+        leaveLabel(mEntries[removeAt]);
+        mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(removeAt));
+        lookUp = true;
+    }
+    if (lookUp)
+    {
+        for (Entry& entry : mEntries)
+            Resolve(entry);
+        // Also brings back a sprite just hidden that another entry still names.
+        if (shown)
+            ShowAll();
     }
 }
 
